The sensor answers fuzz target checks number formats, but hardly looks at what the answer says about the sensor. An answer could give a copper thermometer's reading in mV, differ from the shared field reader on the description or notes, or keep tolerance rows for a refused sensor, and the run would still pass. Please have the target check the sensor's kind, texts, notes, labels and units, and each tolerance row's class, element and figures. A refused sensor must show no tolerance rows. These faults would mislead a user while every number looks well formed.

The target now treats an answer mainly as a set of number texts. `check` accepts an empty text, one of the two messages, or a fixed-point number with the right decimals. The sensor's kind is used only to choose those decimals and whether a minus sign is allowed. Nothing compares the kind, the wording of the description or the units with anything else, so an answer about the wrong sensor passes as long as its digits have the right shape.

The gap is clearest for refused sensors. The opening comment promises that a refused sensor or certificate shows no number at all, yet the condition concatenates only `temperatureC`, `reading` and `slope`. Take a refused answer in which those three are "" and `tolerance` holds one row with `celsius` "0.35". The concatenation is empty, and "0.35" is a valid two-decimal number, so the present lines accept it. With the new lines, `refused` is true and `a.tolerance` is not empty, so the run stops and reports 1 tolerance row.

For the sensor itself I need something to compare with, and the answers header already declares it. `sensorOfFields` takes the code, R0 and the three coefficients, and returns the kind, description, range and notes that every view taking a sensor from its fields shares. The header says its description and range are as `SensorAnswers` has them. I pass it the same first five fields and require equality. The alternative is to rebuild the expected texts in the target from the code, but that would repeat the parsing rules and could drift away from them.

Equality alone does not tie the description to the existence of a sensor, because both sides could be wrong in the same way. `checkSensor` therefore also requires that a description is present exactly when the optional sensor holds a value. It does this after comparing the texts, so a disagreement between the two is reported by the name of the text that differs, which says more than a general complaint.

Labels and units need an expectation of their own, since `FieldSensor` does not carry them. The header documents two sets: "热电势", "mV", "塞贝克系数" and "µV/℃" for thermocouples, and "电阻值", "Ω", "电阻变化率" and "Ω/℃" for resistance thermometers. I check them only when there is a sensor, because the header does not say what they hold after a refusal, and a check there would be a guess. A copper answer with the unit "mV" passes today because nothing reads `unit`; with the new check it fails against "Ω".

The tolerance rows keep both of their format checks and gain three more. The class name and label must not be empty. The element must be "wire" or "film" for platinum and empty for any other kind. The reading is the tolerance times the slope, so it cannot be a number when `celsius` is not one. A row with `celsius` "超出范围" and `reading` "0.134" passes both format checks today, since each text is valid alone, and the new rule rejects it. An empty reading beside a numeric tolerance stays acceptable, as the header allows it.

Two related fields I leave alone. The header describes `r0Placeholder` in slightly different words for the two structures, so equality for sensors other than platinum would still have to be checked. `toleranceNote` explains missing rows, but it is probably empty when nothing is asked, so I do not demand a note whenever there are no rows.

The extra call sits inside the existing `try`, so an exception from `sensorOfFields` is reported like any other. The order in which bytes are read from the input does not change, so saved inputs still decode to the same fields. The inputs worth keeping in the corpus are a thermocouple code, a platinum code with an accepted certificate, one with a refused certificate, a copper or nickel code, and an unknown code, because together they reach both label sets, both element rules and the refusal.

@@ -1,7 +1,9 @@
 // The sensor view's answers for any texts in its eight fields and either box edited, the
 // exact inverse on or off. Every answer must be a number in its display format or one of the
-// view's two messages, a refused sensor or certificate must show no number at all, and no
-// exception may escape.
+// view's two messages; the sensor must be the one sensorOfFields makes of the same fields,
+// under its kind's labels and units; a tolerance row must name its class and, for platinum,
+// its element; a refused sensor or certificate must show no number at all and no tolerance
+// row; and no exception may escape.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using kelvora::answers::FieldSensor;
+using kelvora::answers::SensorAnswers;
 using kelvora::answers::SensorKind;
+using kelvora::answers::ToleranceRow;
 using kelvora::fuzz::fail;
 using kelvora::fuzz::isFixed;
 using kelvora::fuzz::isNegativeZero;
@@ -29,6 +34,43 @@
     if (text.empty() || text == "超出范围" || text == "计算错误") return;
     if (!isFixed(text, decimals, signed_) || isNegativeZero(text))
         fail("%s shows \"%s\"", what, text.c_str());
+}
+
+void checkSame(const char* what, const std::string& text, const std::string& expected) {
+    if (text != expected)
+        fail("%s is \"%s\", not \"%s\"", what, text.c_str(), expected.c_str());
+}
+
+// The sensor as the view shows it against `own`, what the same fields give every view.
+void checkSensor(const SensorAnswers& a, const FieldSensor& own) {
+    if (a.kind != own.kind)
+        fail("kind %d, not %d", static_cast<int>(a.kind), static_cast<int>(own.kind));
+    checkSame("the description", a.description, own.description);
+    checkSame("the range", a.range, own.range);
+    checkSame("the code's note", a.codeNote, own.codeNote);
+    checkSame("R0's note", a.r0Note, own.r0Note);
+    checkSame("the coefficients' note", a.cvdNote, own.cvdNote);
+    if (own.sensor.has_value() == a.description.empty())
+        fail("sensor \"%s\" described wrongly", a.description.c_str());
+    if (!own.sensor) return;
+    const bool tc = a.kind == SensorKind::thermocouple;
+    checkSame("the reading's label", a.readingLabel, tc ? "热电势" : "电阻值");
+    checkSame("the reading's unit", a.unit, tc ? "mV" : "Ω");
+    checkSame("the slope's label", a.slopeLabel, tc ? "塞贝克系数" : "电阻变化率");
+    checkSame("the slope's unit", a.slopeUnit, tc ? "µV/℃" : "Ω/℃");
+}
+
+// One class's row: its names, and no reading in numbers without a tolerance in numbers.
+void checkRow(const ToleranceRow& r, bool platinum) {
+    check("a tolerance", r.celsius, 2, false);
+    check("a tolerance's reading", r.reading, 3, false);
+    if (r.className.empty() || r.label.empty())
+        fail("a tolerance of class \"%s\" labelled \"%s\"", r.className.c_str(), r.label.c_str());
+    const bool hasElement = r.element == "wire" || r.element == "film";
+    if (platinum ? !hasElement : !r.element.empty())
+        fail("class \"%s\" with element \"%s\"", r.className.c_str(), r.element.c_str());
+    if (!isFixed(r.celsius, 2, false) && isFixed(r.reading, 3, false))
+        fail("tolerance \"%s\" with reading \"%s\"", r.celsius.c_str(), r.reading.c_str());
 }
 
 }  // namespace
@@ -47,14 +89,15 @@
         check("the temperature", a.temperatureC, 2, true);
         check("the reading", a.reading, tc ? 3 : 2, tc);
         check("the slope", a.slope, tc ? 3 : 4, tc);
-        for (const kelvora::answers::ToleranceRow& r : a.tolerance) {
-            check("a tolerance", r.celsius, 2, false);
-            check("a tolerance's reading", r.reading, 3, false);
-        }
+        for (const ToleranceRow& r : a.tolerance) checkRow(r, a.kind == SensorKind::platinum);
+        checkSensor(a, kelvora::answers::sensorOfFields(
+                           {fields[0], fields[1], fields[2], fields[3], fields[4]}));
         const bool refused = !a.codeNote.empty() || !a.r0Note.empty() || !a.cvdNote.empty();
         if (refused != (a.description.empty()))
             fail("notes \"%s\" \"%s\" \"%s\" with sensor \"%s\"", a.codeNote.c_str(),
                  a.r0Note.c_str(), a.cvdNote.c_str(), a.description.c_str());
+        if (refused && !a.tolerance.empty())
+            fail("a refused sensor shows %zu tolerance row(s)", a.tolerance.size());
         if (refused && !(a.temperatureC + a.reading + a.slope).empty())
             fail("a refused sensor shows \"%s\" \"%s\" \"%s\"", a.temperatureC.c_str(),
                  a.reading.c_str(), a.slope.c_str());
